When the excluded rectangle reaches the left or right side of the fill area, fill_outside_rect still renders source pixels there that are thrown away, and whole rows of them when it spans the width. Stop rendering that unused source, and keep the filled pixels the same.

For each row, fill_outside_rect calls frame.source_row for the full width of the area and clears the top bytes. Only then does it check whether the row meets the hole. A row clear of the hole needs every one of those pixels, but a row beside the hole does not. If inside.left equals r.left there is nothing to fill on the left, and if inside.right equals r.right there is nothing on the right. When both hold, the row has no pixel to fill at all, yet it is still rendered and masked.

I decide first whether the row crosses the hole, then move the start of the rendered run to inside.right or its end to inside.left where the hole reaches that side. If the run is empty, the row is skipped. Narrowing the area passed to frame.begin looks tempting, but the source is prepared for that area, so a gradation would probably fall differently; I leave begin alone. I also keep one render per row when the hole lies in the middle. Rendering and writing each side in turn could let a clone source that reads the same row pick up pixels just written on the left.

The buffer offset is what needs care. put_row takes its pixels from source + (from - r.left), so a shortened run has to be rendered at source + (first - r.left), not at the start of the buffer. An empty hole must still give full rows, so crosses requires inside.left < inside.right as well as a row within the hole.

Take an area with top 0, left 0, bottom 8, right 10. With a hole of 2, 0, 6, 10 in the same order, rows 2 to 5 each render 10 pixels today and use none; now first is 10 and last is 0, so they are skipped. With a hole of 2, 0, 6, 4, those rows render 10 pixels today; now they render 6, starting at column 4. Tests should pin the filled pixels for holes touching the left side, the right side and both, including an area whose left is not 0, and check that the hole's pixels stay untouched.

@@ -47,7 +47,9 @@
     const bool colour_only = frame.on_canvas() || get_preserve_transparency();
     uint32_t* source = frame.buffer(0);
     const OktRect& r = frame.area();
-    const int16_t width = frame.width();
+    // A hole that reaches a side of the area leaves nothing to fill there.
+    const bool at_left = inside.left == r.left;
+    const bool at_right = inside.right == r.right;
     auto put = [&](int16_t y, int16_t from, int16_t to) {
         if (to <= from)
             return;
@@ -57,10 +59,17 @@
             frame.put_row(y, from, int16_t(to - from), source + (from - r.left));
     };
     for (int16_t y = r.top; y < r.bottom; ++y) {
-        frame.source_row(y, r.left, width, source);
-        for (int16_t i = 0; i < width; ++i)
-            source[i] &= 0x00FFFFFF;
-        if (y < inside.top || y >= inside.bottom || inside.left == inside.right) {
+        const bool crosses = y >= inside.top && y < inside.bottom && inside.left < inside.right;
+        const int16_t first = crosses && at_left ? inside.right : r.left;
+        const int16_t last = crosses && at_right ? inside.left : r.right;
+        if (last <= first)
+            continue;
+        // The run keeps its place in the row buffer, where put() looks for it.
+        uint32_t* run = source + (first - r.left);
+        frame.source_row(y, first, int16_t(last - first), run);
+        for (int16_t i = 0; i < last - first; ++i)
+            run[i] &= 0x00FFFFFF;
+        if (!crosses) {
             put(y, r.left, r.right);
         } else {
             put(y, r.left, inside.left);
